Releasing plans for rectification should follow one statement of the rule. Today Libera asks whether the registered plan is sent in one query and reads the rows to release in another. The meaning of "registered" is also written out separately for the list and for the release, so the two could drift apart. The release undoes its work only for standard exceptions, too. We want the rows and the permission to release them to come from the same read, one shared definition of a registered plan, and any exception thrown during the release to undo the whole call. Released rows, their order and silent skipping stay as they are.

Libera handles each registration with three statements. It first runs a SELECT 1 that looks for a registered row at CD_STATUS_ENVIO 1, and it skips the registration when that answers null. It then reads the rows matching Selecao, and finally it sets those rows to 2. The first two statements filter the same table by the same operator, registration and status, and only the first knows that a registered row is required. The second would return a split product on its own if the check before it were ever moved or changed.

The condition for a registered row, SQ_DESDOBRAMENTO NULL or 0, also stands twice: once at the end of PlanosEnviados, which decides what is offered, and once inside Libera, which decides what may be released. These have to agree, because a plan that is offered and then silently skipped would be confusing. I put the condition in one constant, Registrado, and build both statements from it. The text of PlanosEnviados comes out exactly as it is now, so Planos and the filter merged into it are unaffected.

For the release I make the read carry the permission itself. LinhasALiberar selects the same four columns with Selecao and adds an EXISTS over TB_PLANOS with Selecao and Registrado. When the registered row is not at status 1, the EXISTS is false and the statement answers no rows at all. Libera then only has to test whether the list is empty, and the rows it reports cannot come from a registration that fails the rule.

I considered dropping the check and looking through the rows in C++ for one whose SQ_DESDOBRAMENTO is null or 0. That would also save a query, but it would state the rule a second time in another language, with QVariant conversions that need not agree with SQLite's comparison. One query for the whole list is another option, but liberados follows the order of nrRegPlanos, and a single query would have to rebuild that order afterwards. Reading per registration keeps the order without extra work.

The subquery reuses Selecao with its own placeholders instead of correlating with the outer row. Its unqualified column names resolve to the inner TB_PLANOS, which is what I want, and it applies the same comparisons to the same bound values as the present check. The cost is that the operator and the registration are bound twice, so the parameter list has four values in the order operator, registration, operator, registration. The UPDATE keeps its two.

Take registration 452116991 with a registered row at SQ_DESDOBRAMENTO 0 and status 1, a split product at 1 and status 1, and a copy at 2 and status 0. Today the check answers 1, the read gives the rows at 0 and 1, and the update sets both to 2, which is three statements. With the new read the EXISTS is true, the same two rows come back in the same order, and the same update runs, which is two statements. The copy stays at 0 in both cases. If the registered row is at status 2 and only the split product is at 1, the check answers null today and the registration is skipped. The new read is empty for it, so the update is skipped too.

The transaction is written by hand here, and its catch takes only std::exception, so anything else would leave the transaction open. TDmConexao already offers ExecutaEmTransacao, which undoes the transaction for whatever the function throws and passes the exception on. I use it and drop the include of exception. The present try block also covers a failure in ConfirmaTransacao, and the helper probably does the same, but that still has to be checked in its implementation.

Two details of order matter. The namespace constants are built at start-up in the order in which they are defined, so Registrado must come before PlanosEnviados, and Selecao before LinhasALiberar; otherwise a statement would use a name not yet declared, which does not compile. The rows must also still be read before the update, since afterwards they no longer match status 1. That also keeps a repeated number harmless: its second read finds the rows at 2 and answers none.

Libera keeps its signature, and the tests already call it with several numbers at once, including 999999999. A test should pin a registration whose split product alone is at status 1, expecting no rows and an unchanged status, and a registered row with SQ_DESDOBRAMENTO NULL next to one with 0, expecting both to be releasable. A mixed list should return its rows in the order in which the numbers were passed. A write that fails on the second registration should leave the first at status 1.

@@ -1,12 +1,10 @@
 /*
  * Lists the operator's registered plans at CD_STATUS_ENVIO 1 and releases chosen registrations by
  * setting that status to 2 on every sent row of each. Libera runs on one transaction of the shared
- * connection and, per registration, checks the registered row, reads the rows it will change, then
- * updates them.
+ * connection and, per registration, reads the rows it will change with one statement, which answers
+ * none unless the registered row is sent, then updates them.
  */
 #include "LiberaRetificacao.h"
-
-#include <exception>
 
 #include "data/TDmConexao.h"
 #include "data/TOperadora.h"
@@ -14,18 +12,29 @@
 
 namespace {
 
-// A registered plan has SQ_DESDOBRAMENTO NULL or 0; both are offered.
+// A registered plan has SQ_DESDOBRAMENTO NULL or 0; both are offered, and both can be released.
+// The constants below are built from this one, so it has to be defined before them.
+const QString Registrado = QStringLiteral("(SQ_DESDOBRAMENTO IS NULL OR SQ_DESDOBRAMENTO = 0)");
+
+// The list offered for release, before the filter and the order.
 const QString PlanosEnviados = QStringLiteral(
     "SELECT * FROM (SELECT P.*, TCN.DE_TIPO_CONTRATO, TAB.DE_ABRANGENCIA, TSG.DE_SEGMENTACAO FROM TB_PLANOS P "
     "LEFT JOIN TA_TIPO_CONTRATO TCN ON P.CD_TIPO_CONTRATO = TCN.CD_TIPO_CONTRATO "
     "LEFT JOIN TA_TIPO_ABRANGENCIA TAB ON P.CD_ABRANGENCIA = TAB.CD_ABRANGENCIA "
     "LEFT JOIN TA_TIPO_SEGMENTACAO TSG ON P.CD_SEGMENTACAO = TSG.CD_SEGMENTACAO) "
-    "WHERE CD_OPER = ? AND CD_STATUS_ENVIO = 1 AND (SQ_DESDOBRAMENTO IS NULL OR SQ_DESDOBRAMENTO = 0)");
+    "WHERE CD_OPER = ? AND CD_STATUS_ENVIO = 1 AND ") + Registrado;
 
 // Only rows that were sent become 2: a product never sent keeps 0, so its first protocol is still
 // recorded as a first submission.
 const QString Selecao =
     QStringLiteral("WHERE CD_OPER = ? AND NR_REG_PLANO = ? AND CD_STATUS_ENVIO = 1 ");
+
+// The rows that the release of one registration changes; none unless its registered row is at
+// status 1. Selecao stands in it twice, so the operator and the registration are bound twice.
+const QString LinhasALiberar =
+    QStringLiteral("SELECT SEQ_PLANO, NR_REG_PLANO, SQ_DESDOBRAMENTO, NM_PLANO FROM TB_PLANOS ") + Selecao +
+    QStringLiteral("AND EXISTS (SELECT 1 FROM TB_PLANOS ") + Selecao + QStringLiteral("AND ") + Registrado +
+    QStringLiteral(") ORDER BY SQ_DESDOBRAMENTO");
 
 } // namespace
 
@@ -48,33 +57,23 @@
 QList<QVariantMap> LiberaRetificacao::Libera(const QStringList &nrRegPlanos)
 {
     QList<QVariantMap> liberados;
-    m_conexao.IniciaTransacao();
-    try {
+    // Whatever is thrown inside undoes every registration of the call, including those already
+    // handled earlier in the loop, and goes on to the caller.
+    m_conexao.ExecutaEmTransacao([&] {
         for (const QString &nrRegPlano : nrRegPlanos) {
+            // The rows are read before the update because afterwards they no longer match
+            // Selecao's CD_STATUS_ENVIO = 1.
+            const QList<QVariantMap> linhas =
+                SqlRows::read(m_conexao.ADOConnection(), LinhasALiberar,
+                              {m_cdOper, nrRegPlano, m_cdOper, nrRegPlano});
             // A registration is skipped, with no message, unless its registered row is at status
             // 1, so a split product or copy alone at status 1 is never released.
-            if (SqlRows::value(m_conexao.ADOConnection(),
-                               QStringLiteral("SELECT 1 FROM TB_PLANOS ") + Selecao +
-                                   QStringLiteral("AND (SQ_DESDOBRAMENTO IS NULL OR SQ_DESDOBRAMENTO = 0)"),
-                               {m_cdOper, nrRegPlano})
-                    .isNull())
+            if (linhas.isEmpty())
                 continue;
-            // The rows are read before the update because afterwards they no longer match
-            // Selecao's CD_STATUS_ENVIO = 1.
-            liberados += SqlRows::read(m_conexao.ADOConnection(),
-                                       QStringLiteral("SELECT SEQ_PLANO, NR_REG_PLANO, SQ_DESDOBRAMENTO, NM_PLANO "
-                                                      "FROM TB_PLANOS ") +
-                                           Selecao + QStringLiteral("ORDER BY SQ_DESDOBRAMENTO"),
-                                       {m_cdOper, nrRegPlano});
             m_conexao.ExecutaComando(QStringLiteral("UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 2 ") + Selecao,
                                      {m_cdOper, nrRegPlano});
+            liberados += linhas;
         }
-        m_conexao.ConfirmaTransacao();
-    } catch (const std::exception &) {
-        // Rolls back every registration of the call, including those already handled earlier in
-        // the loop, before rethrowing.
-        m_conexao.DesfazTransacao();
-        throw;
-    }
+    });
     return liberados;
 }
